The laser beam tests spell out each placement of a unit as a translation matrix, a local matrix assignment and a transform call, and the beam tests build their boxed target ship step by step in two places. A reader has to decode matrix calls to learn where the aim goes, and whoever adds a case must remember the closing transform. Moving a unit and putting a boxed ship into the scene should each read as one plain step with a position, the same way throughout these tests. Scenes, shots and expectations must stay exactly as they are.

The recurring idiom here is the relocation of a unit. It takes a local `D3DXMATRIX`, a `D3DXMatrixTranslation` call that fills it, a `SetLocalMatrix` call and finally `SmartTransform(nullptr)`. `Place` does this after `AddChild`, the event condition test does it for `aim`, the test of a beam past the ship does it again for `aim`, and the broad phase test wraps the same sequence in a local `moveTo` lambda. That makes four spellings of one operation.

The cost is mostly in reading. In the event condition test the destination is split across two conditional expressions, one for x and one for y, so I have to combine them to see that the aim is either (100, 0, 0) or (0, 100, 0). The comment above already speaks of those two points, while the code speaks of matrix components. The last call is also easy to forget in a new case, and the rule that it must follow a new local matrix is written down only inside `Place`, which a test that moves an existing unit does not call.

The broad phase test already shows the right shape, because its lambda takes a unit and a `D3DXVECTOR3`. I lift that into the `FXLaserTest` fixture as `MoveTo`, and `Place` becomes `AddChild` followed by `MoveTo`. It can be static, since it uses nothing of the fixture. The name follows the capitalised style of `Place` and `Spawn`, so the broad phase test calls the fixture's method directly and its lambda goes. The comment about `SmartTransform` moves with the code it describes, so the rule sits where every caller relies on it.

I considered calling `Place` again to move a unit, but it runs `AddChild` each time, so a unit that is already in the engine would be added a second time. `IRenderUnitTransform` also declares `SetPosition` and `SetWorldPosition`, which look tempting. I would have to check whether either leaves the unit in the same state as a full local matrix followed by a transform, and these tests depend on exact contacts. Keeping the present three calls behind a name avoids that question.

The target ships have the same problem one level up. The `SetUp` of the hit fixture creates a plain unit, places it, sets `BRU_OPAQUE`, gives it a box, calls `CreateBSpheresContainer` and transforms it once more. The `addShip` lambda performs the same steps in the same order with a variable half size. I put them into `PlaceBoxShip` in the hit fixture, which takes a position and a half size and returns the unit. The second `SmartTransform` stays, because the sphere container is made after `Place` has already transformed the unit.

`PlaceBoxShip` deliberately does not register the ship with `gCollisionLinks`. The fixture answers for its single `target`, whereas the broad phase test answers from its own `ships` list, and a ship added by the helper must not slip into either by itself. For that reason `addShip` survives as a one-line lambda that pushes the new ship onto `ships`, and the comment on the helper says that the installed links decide how the ship takes part. Stillness comes from the velocity those links report, so I keep that word out of the helper's name.

Take the event condition test with `aimedAtShip` true. At present the translation receives 100.0f, 0.0f and 0, and with false it receives 0.0f, 100.0f and 0. Under the new form `MoveTo` gets `D3DXVECTOR3(100, 0, 0)` or `D3DXVECTOR3(0, 100, 0)` and passes its x, y and z to the same `D3DXMatrixTranslation` call. The matrix is identical in both rounds, so the action count is still expected to be 1 and then 0.

For the fixture's ship, the present box runs from (-5, -5, -5) to (5, 5, 5) around x = 50. `PlaceBoxShip(D3DXVECTOR3(50, 0, 0), 5.0f)` builds the same corners from `-halfSize` and `halfSize`, so the radius is still the square root of 75, about 8.66, and a beam along the x axis still enters at 41.34. The comment with that arithmetic stays beside the call, since it depends on both the position and the half size chosen there.

The broad phase test needs the most care, because it draws from one seeded generator and compares contacts bit for bit. None of the calls that consume random numbers change: the arguments of `addShip` and the points `from` and `to` are computed as before, and the helpers draw nothing. On shot 20 `ships[3]` still goes to `from + (to - from) * 0.5f`, and on shot 40 a ship of half size 6.0f still joins a quarter of the way along the beam.

No new test is needed, because the behaviour under test does not change and the existing checks already cover the helpers. A wrong translation in `MoveTo` would shift the aim that the hit and miss cases depend on. A wrong box in `PlaceBoxShip` would move the entry point of 41.34 that the contact check probably rests on. Every expectation therefore stays as written, and the tests should pass unchanged.

@@ -71,13 +71,16 @@
   }
   TBaseRenderUnit* Place(TBaseRenderUnit* unit, const D3DXVECTOR3& at) {
     gEngine->AddChild(unit);
+    MoveTo(unit, at);
+    return unit;
+  }
+  // Moves a unit that is already in the engine. The new local matrix is followed by SmartTransform,
+  // so the move is complete before a beam is fired from or at the unit.
+  static void MoveTo(TBaseRenderUnit* unit, const D3DXVECTOR3& at) {
     D3DXMATRIX place;
     D3DXMatrixTranslation(&place, at.x, at.y, at.z);
     unit->SetLocalMatrix(place);
-    // A new local matrix is followed by SmartTransform wherever these tests move a unit, before a
-    // beam is fired from or at it.
     unit->SmartTransform(nullptr);
-    return unit;
   }
   FXLaserClass* Spawn(TBaseRenderUnit* from, TBaseRenderUnit* to, const std::string& id = "red") {
     FXDescrStruct desc{};
@@ -284,13 +287,9 @@
  protected:
   void SetUp() override {
     FXLaserTest::SetUp();
-    target = Place(TBaseRenderUnit::Create(gEngine), D3DXVECTOR3(50, 0, 0));
-    target->_Set(BRU_OPAQUE);
     // The box reaches 5 each way, so the sphere around it has a radius of sqrt(3 * 25) = 8.66. A
     // beam along the x axis enters it at 50 - 8.66 = 41.34.
-    target->SetBox(D3DXVECTOR3(-5, -5, -5), D3DXVECTOR3(5, 5, 5));
-    target->CreateBSpheresContainer();
-    target->SmartTransform(nullptr);
+    target = PlaceBoxShip(D3DXVECTOR3(50, 0, 0), 5.0f);
     gCollisionLinks.physics = [this](TBaseRenderUnit* unit, D3DXVECTOR3& velocity, uint32_t& kind) {
       // False for every other unit, the shooter and the aim included, so the target is the one
       // body with an answer here.
@@ -300,6 +299,16 @@
       return true;
     };
     gCollisionLinks.createdShips = [this](std::vector<TBaseRenderUnit*>& out) { out.push_back(target); };
+  }
+  // A ship of one sphere, the one around a cube that reaches halfSize each way from its centre. The
+  // installed gCollisionLinks decide whether beams are tested against it and how it moves.
+  TBaseRenderUnit* PlaceBoxShip(const D3DXVECTOR3& at, float halfSize) {
+    TBaseRenderUnit* ship = Place(TBaseRenderUnit::Create(gEngine), at);
+    ship->_Set(BRU_OPAQUE);
+    ship->SetBox(D3DXVECTOR3(-halfSize, -halfSize, -halfSize), D3DXVECTOR3(halfSize, halfSize, halfSize));
+    ship->CreateBSpheresContainer();
+    ship->SmartTransform(nullptr);
+    return ship;
   }
   // Keeps the order of the engine's children, so the newest burst comes last; callers compare
   // sizes before and after a shot to see whether it hit.
@@ -374,12 +383,9 @@
     condition.Action = [&actions](void*, int32_t) { ++actions; };
     auto* laser = dynamic_cast<FXLaserClass*>(Hex("red")->CreateCopy(Hex("red")->ClassType(), gEngine));
     laser->GetEventConditionManager()->AddCondition(&condition);
-    D3DXMATRIX place;
     // Aimed at (100, 0, 0) the beam crosses the ship at x = 50; aimed at (0, 100, 0) it runs up
     // the y axis and passes 50 units from the ship's centre, far outside its radius of 8.66.
-    D3DXMatrixTranslation(&place, aimedAtShip ? 100.0f : 0.0f, aimedAtShip ? 0.0f : 100.0f, 0);
-    aim->SetLocalMatrix(place);
-    aim->SmartTransform(nullptr);
+    MoveTo(aim, aimedAtShip ? D3DXVECTOR3(100, 0, 0) : D3DXVECTOR3(0, 100, 0));
     FXDescrStruct desc{};
     desc.LaserObjFromBRU = shooter;
     desc.LaserObjToBRU = aim;
@@ -394,10 +400,7 @@
 
 TEST_F(FXLaserHitTest, ABeamPastTheShipHitsNothing) {
   FXLoadTemplates();
-  D3DXMATRIX above;
-  D3DXMatrixTranslation(&above, 0, 100, 0);
-  aim->SetLocalMatrix(above);
-  aim->SmartTransform(nullptr);
+  MoveTo(aim, D3DXVECTOR3(0, 100, 0));
   Spawn(shooter, aim);
   EXPECT_TRUE(Bursts().empty());
 }
@@ -420,14 +423,7 @@
   // Replaces the fixture's link, so its single target is not among the ships these beams are
   // tested against.
   gCollisionLinks.createdShips = [&ships](std::vector<TBaseRenderUnit*>& out) { out = ships; };
-  auto addShip = [&](const D3DXVECTOR3& at, float halfSize) {
-    TBaseRenderUnit* ship = Place(TBaseRenderUnit::Create(gEngine), at);
-    ship->_Set(BRU_OPAQUE);
-    ship->SetBox(D3DXVECTOR3(-halfSize, -halfSize, -halfSize), D3DXVECTOR3(halfSize, halfSize, halfSize));
-    ship->CreateBSpheresContainer();
-    ship->SmartTransform(nullptr);
-    ships.push_back(ship);
-  };
+  auto addShip = [&](const D3DXVECTOR3& at, float halfSize) { ships.push_back(PlaceBoxShip(at, halfSize)); };
   // The ship hit (-1 for none) and the bits of the contact in its frame.
   auto fire = [&](bool broadPhase) {
     CollisionBroadPhaseSetEnabled(broadPhase);
@@ -449,12 +445,6 @@
     for (float coordinate : {local._41, local._42, local._43}) result.push_back(std::bit_cast<uint32_t>(coordinate));
     return result;
   };
-  auto moveTo = [](TBaseRenderUnit* unit, const D3DXVECTOR3& at) {
-    D3DXMATRIX place;
-    D3DXMatrixTranslation(&place, at.x, at.y, at.z);
-    unit->SetLocalMatrix(place);
-    unit->SmartTransform(nullptr);
-  };
   // A fixed seed repeats the same crowd and shots on each run, so a failing shot number can be run
   // again.
   std::mt19937 random(7);
@@ -471,12 +461,12 @@
     // Most aim near a ship; every fifth shot goes anywhere.
     D3DXVECTOR3 to(aimed._41 + place(random) * 0.02f, aimed._42, aimed._43);
     if (shot % 5 == 0) to = D3DXVECTOR3(place(random), place(random), place(random));
-    moveTo(shooter, from);
-    moveTo(aim, to);
+    MoveTo(shooter, from);
+    MoveTo(aim, to);
     // Shots 20 and 40 are multiples of 5 and so go anywhere; the ship put halfway or a quarter
     // along the beam gives them something to hit. A broad phase still holding the old places or
     // the old list would differ from the full scan here.
-    if (shot == 20) moveTo(ships[3], from + (to - from) * 0.5f);  // moved into the beam's way
+    if (shot == 20) MoveTo(ships[3], from + (to - from) * 0.5f);  // moved into the beam's way
     if (shot == 40) addShip(from + (to - from) * 0.25f, 6.0f);    // a new ship on the beam
     const std::vector<int64_t> nearOnly = fire(true);
     // Both shots meet the same scene, as nothing moves between them, so a difference can only come
